When the GIF reader in this test meets a block it does not know, the failure says only "unknown block". The animation is a long binary file, so that gives no clue where to look after a new export. The message should state the offending byte, its offset in the file and how many frames had been read by then, and a test should pin this down.

When ReadGif meets a byte that starts no block it recognises, it throws a std::runtime_error whose whole text is "unknown block". Stopping there is right: as the comment above the throw says, the length of such a block cannot be told, so the next one cannot be found. The weakness is in what the exception carries. At that moment the reader holds the byte in kind, its position in at and the frames so far in gif.frames, and all three are lost when the exception leaves the function.

This matters when somebody exports the animation again and the tool writes something unexpected. The same two words would then appear whether the stray byte sits right after the header or deep among the frames, and the person would have to add prints or walk the blocks by hand. The offset can be looked up directly in a hex viewer, the byte confirms that the right spot was found, and the frame count tells which part of the animation to suspect.

I build the text with a std::ostringstream at the throw, because the values are in scope only there; a trace in the calling test could not supply them. The byte is printed in hexadecimal, the usual notation for GIF block markers, and the stream goes back to decimal before the offset and the count. The cast to int is needed so that the stream prints a number and not a character. I keep the exception type and the opening words "unknown block", so the failure is still recognisable. Writing "frames read: 2" instead of "after 2 frames" avoids a wrong plural when the count is one.

Small byte strings built in memory are enough to test this, without a second file beside the real animation. A header without a colour table is 13 bytes long, and a minimal image block is 14. If a zero byte follows the header, the present text is "unknown block", and the new one is "unknown block 0x0 at offset 13, frames read: 0". If 0xA8 follows two such images, the present text is again "unknown block", while the new one is "unknown block 0xA8 at offset 41, frames read: 2". The second input also checks that a byte above 0x7F does not come out negative and that the offset is not left in hexadecimal, where it would read 29.

The image data in the test contains the byte 0x3B, which is also the trailer marker, so the expected offset holds only if the reader skips the data properly. A third input ends with a real trailer and must give no error, which shows that the hand-built header and image are sound. The helper catches only std::runtime_error, so a std::out_of_range from a wrongly built input would still fail the test openly.

@@ -90,7 +90,10 @@
       next = GifFrame{};
     } else {
       // The length of an unknown block cannot be told, so there is no way to find the next one.
-      throw std::runtime_error("unknown block");
+      std::ostringstream what;
+      what << "unknown block 0x" << std::hex << std::uppercase << static_cast<int>(kind) << std::dec << " at offset "
+           << at << ", frames read: " << gif.frames.size();
+      throw std::runtime_error(what.str());
     }
   }
   return gif;
@@ -131,4 +134,28 @@
       << "the first frame repaints the whole page, also when the loop starts again";
 }
 
+// The message ReadGif stops with, or an empty string when it reads to the end. Running out of bytes
+// is a std::out_of_range, which is let through.
+std::string ReadError(const std::string& b) {
+  try {
+    ReadGif(b);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(Page1Animation, UnknownBlockIsReportedWithItsPlace) {
+  // A page of 1 by 1 without a colour table: 13 bytes.
+  const std::vector<std::uint8_t> header_bytes = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+  // An image of 1 by 1: 14 bytes. Its one data byte looks like the trailer and must be skipped.
+  const std::vector<std::uint8_t> image_bytes = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 1, 0x3B, 0};
+  const std::string header(header_bytes.begin(), header_bytes.end());
+  const std::string image(image_bytes.begin(), image_bytes.end());
+
+  EXPECT_EQ(ReadError(header + '\0'), "unknown block 0x0 at offset 13, frames read: 0");
+  EXPECT_EQ(ReadError(header + image + image + '\xA8'), "unknown block 0xA8 at offset 41, frames read: 2");
+  EXPECT_EQ(ReadError(header + image + '\x3B'), "") << "a proper trailer is no error";
+}
+
 }  // namespace
